UpdateTotalsFakt_L spells out the same work several times. The test for which VAT types are affected stands in three separate loops. Insert and delete list the same four postings, and each contract line posting is paired by hand with its budget line posting. The reads of the project and the invoice by key are also written out twice each. A rule changed in one place can easily be missed in another, and the stored totals would then drift apart. State each of these once, and keep the postings, their order, their amounts and the failure behaviour exactly as they are.

UpdateTotalsFakt_L carries an invoice line's amount into the stored totals and then brings the VAT lines up to date. Its logic is sound, but much of it is repeated. The clearest case is the end of the function, where three loops run over kMvaInn, kMvaUt and kInvAvg, and each of them asks whether oldBudget or now feeds the type. The loops differ only in the update they call.

Nothing makes those three tests agree except that they are typed alike. If someone changes the rule for when a type is affected and misses one loop, an invoice's VAT line could be updated without its period row, or the budget line without either. Such a mistake compiles and gives no message, so the totals would simply stop matching.

The inputs of the test do not change between the loops. oldBudget, now and pro are local copies of records, not the thread's buffers, so whatever the update routines do to BUD or PRO leaves them alone. I can therefore work out the affected types once, before the first update, and use that list in all three loops. FeedsType and KontoForType take those records as const references, and by their descriptions they only answer a question, so asking earlier and less often should make no difference.

The list has to hold the account as well as the type, because every update needs both. KontoForType returns a std::string while the updates take a std::string_view, so the entry owns its string. A view stored there would dangle as soon as the temporary string was gone. The type itself can stay a view, since it refers to one of the constants.

The three loops must stay three loops. It is tempting to merge them into one that runs the invoice, budget and period updates for each type in turn, but that would change the order of the writes. Today all invoice VAT lines are done before any VAT budget line, and the VAT budget lines come before the period rows. The later routines probably read what the earlier ones wrote, so I keep that sequence and remove only the repeated test.

As an example, suppose the old budget line is flagged for "MVA-inn" only, and the budget line now in force is flagged for "MVA-inn" and "Inv.avg". The present code makes the test for all three types in every loop that runs and picks "MVA-inn" and then "Inv.avg" each time. The new code makes the test in one pass and gets a list of the same two types in the same order. Each loop then walks that list, and the budget loop still runs only when recomputeBudget is true.

The switch has a similar problem. Case 1 posts period, invoice, contractLine and budget for line with nb, and case 3 posts the same four for old with -ob. That is one operation with a different record and sign, so it becomes one member of Posting that takes both. In case 2, contractLine is always followed by budget for the same record and amount, so that pair becomes a smaller member, which the larger one also uses.

I considered going further and treating a moved line as a full removal of old followed by a full insertion of line. That would read well, but it would do something else. A change posts the invoice once with nb - ob, and it posts both period rows before any contract line. Splitting it into two full postings would write the invoice twice and reorder the period rows, which can matter for the order of messages and for which failure is noted first. So case 2 keeps its own sequence and shares only the pair.

With numbers, take an insert where nb is 1250.75. Today the four calls each get 1250.75, in the order period, invoice, contractLine, budget, and the new member makes the same four calls in the same order. For a change from 1000 on one account to 1500 on another, the invoice gets 500, the old account's period gets -1000 and the new one's gets 1500. Then the new contract line and budget line get 1500, and the old ones get -1000. The new code produces that same sequence.

The keyed reads are the third repetition. The project is fetched at the start of the function and again inside budget, and the invoice is fetched at the start and again inside invoice. Each place fills the key fields and calls Fetch. Two small functions now do this, and every caller still returns at once when the read fails. The second reads must remain real reads, because invoice adds to FAK.SUM and budget adds to PRO.FAKTURA, and both should start from the record as it is stored at that moment.

The old budget line is also set up in a roundabout way. It is value-initialised, then assigned from BudgetLine for a change or delete, or from a cleared BUD for an insert. I give the cleared line its own small function, so the variable can be initialised in one expression and made const. The insert path still clears BUD itself, so the thread's buffer is left as it is today and not only the local copy.

Failures need no new handling. Today a posting that fails does not stop the calls after it in the switch; the upkeep helpers skip later operations once a failure is noted, and the function returns at the UpkeepFailed check after the switch. The new members likewise call their steps one after another without checking between them, so the first failure noted is the same one. The signature of UpdateTotalsFakt_L is unchanged, so both the invoice line save and the reversal that passes request 3 with the same record twice keep working as they do now.

Tests should compare stored totals and not the new helpers. Useful cases are an insert, a delete, a change of amount alone, a change of account and a change of ENDRING_NR with the account kept. In the last case the amounts on the budget line must net to nb - ob while the two contract lines differ. A change with the same amount, account and ENDRING_NR should leave the contract line and the budget line untouched.

For the VAT part, the case worth pinning down is a line moved from an account flagged for one type to an account flagged for another, because both types must then be updated. It is also worth checking an unflagged account, where the list is empty and none of the three loops does anything, while ReconcileReserveSilent still runs. Another good check is a missing invoice or project, which must still stop the function before any posting is made.

@@ -7,6 +7,19 @@
 using namespace tav::budget;
 
 namespace {
+
+// Reads the project into the thread's buffer by its key.
+bool FetchProsjekt(const Str<8>& project) {
+  PRO.OPPDRAG_NR = project;
+  return Fetch(PRO, PRO.PROSJEKT_KEY);
+}
+
+// The same for the project's invoice `bilagNr`.
+bool FetchFaktura(const Str<8>& project, int bilagNr) {
+  FAK.OPPDRAG_NR = project;
+  FAK.BILAG_NR = bilagNr;
+  return Fetch(FAK, FAK.FAKT_KEY);
+}
 
 struct Posting {
   Str<8> project;
@@ -22,9 +35,7 @@
 
   // The invoice's sum and its contract's invoiced amount.
   void invoice(int bilagNr, double d) {
-    FAK.OPPDRAG_NR = project;
-    FAK.BILAG_NR = bilagNr;
-    if (!Fetch(FAK, FAK.FAKT_KEY)) return;
+    if (!FetchFaktura(project, bilagNr)) return;
     FAK.SUM += d;
     if (!Put(FAK)) return;
     KON.OPPDRAG_NR = project;
@@ -58,11 +69,23 @@
     if (!Put(BUD)) return;
     const int64_t dF = static_cast<int64_t>(BUD.FORVENTET.get()) - before;
     if (dF != 0) forventetChanged = true;
-    PRO.OPPDRAG_NR = project;
-    if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
+    if (!FetchProsjekt(project)) return;
     PRO.FAKTURA += d;
     if (!AddLong(PRO.FORVENTET, dF, "Pro:Forventet")) return;
     Put(PRO);
+  }
+
+  // The contract line of `l`, then its budget line.
+  void contractAndBudget(const dict::Fakt_LRecord& l, double d) {
+    contractLine(l, d);
+    budget(l.KONTO_NR, d);
+  }
+
+  // Everything an invoice line feeds, for a line that comes or goes whole.
+  void wholeLine(const dict::Fakt_LRecord& l, double d) {
+    period(l.KONTO_NR, d);
+    invoice(l.BILAG_NR, d);
+    contractAndBudget(l, d);
   }
 };
 
@@ -74,6 +97,28 @@
   return BUD;
 }
 
+// A cleared budget line, for an insert, which has no old one.
+dict::BudsjettRecord NoBudgetLine() {
+  BUD.clear();
+  return BUD;
+}
+
+// A VAT type and the project's account for it.
+struct MvaType {
+  std::string_view type;
+  std::string konto;
+};
+
+// The VAT types flagged on either budget line, in their fixed order.
+std::vector<MvaType> FlaggedMvaTypes(const dict::BudsjettRecord& a, const dict::BudsjettRecord& b,
+                                     const dict::ProsjektRecord& pro) {
+  std::vector<MvaType> types;
+  for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
+    if (FeedsType(a, type) || FeedsType(b, type))
+      types.push_back({type, KontoForType(pro, type)});
+  return types;
+}
+
 }  // namespace
 
 void UpdateTotalsFakt_L(int request, const dict::Fakt_LRecord& line,
@@ -82,31 +127,21 @@
   const dict::Fakt_LRecord& n = request == 3 ? old : line;
   Posting p;
   p.project = n.OPPDRAG_NR;
-  PRO.OPPDRAG_NR = p.project;
-  if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
+  if (!FetchProsjekt(p.project)) return;
   const dict::ProsjektRecord pro = PRO;
   p.periodised = pro.PERIODISERT_BUDSJETT;
-  FAK.OPPDRAG_NR = p.project;
-  FAK.BILAG_NR = n.BILAG_NR.get();
-  if (!Fetch(FAK, FAK.FAKT_KEY)) return;
+  if (!FetchFaktura(p.project, n.BILAG_NR)) return;
   p.aar = FAK.AAR;
   p.periode = FAK.PERIODE;
 
   // The old budget line, for the VAT types to recompute (an insert has none).
-  dict::BudsjettRecord oldBudget{};
-  if (request != 1) oldBudget = BudgetLine(old.OPPDRAG_NR, old.KONTO_NR);
-  else {
-    BUD.clear();
-    oldBudget = BUD;
-  }
+  const dict::BudsjettRecord oldBudget =
+      request == 1 ? NoBudgetLine() : BudgetLine(old.OPPDRAG_NR, old.KONTO_NR);
 
   const double nb = line.BELOP, ob = old.BELOP;
   switch (request) {
     case 1:
-      p.period(line.KONTO_NR, nb);
-      p.invoice(line.BILAG_NR, nb);
-      p.contractLine(line, nb);
-      p.budget(line.KONTO_NR, nb);
+      p.wholeLine(line, nb);
       break;
     case 2:
       p.invoice(line.BILAG_NR, nb - ob);
@@ -114,21 +149,15 @@
         // The line moved to another contract line, perhaps another budget line.
         p.period(old.KONTO_NR, -ob);
         p.period(line.KONTO_NR, nb);
-        p.contractLine(line, nb);
-        p.budget(line.KONTO_NR, nb);
-        p.contractLine(old, -ob);
-        p.budget(old.KONTO_NR, -ob);
+        p.contractAndBudget(line, nb);
+        p.contractAndBudget(old, -ob);
       } else if (nb != ob) {
         p.period(line.KONTO_NR, nb - ob);
-        p.contractLine(line, nb - ob);
-        p.budget(line.KONTO_NR, nb - ob);
+        p.contractAndBudget(line, nb - ob);
       }
       break;
     case 3:
-      p.period(old.KONTO_NR, -ob);
-      p.invoice(old.BILAG_NR, -ob);
-      p.contractLine(old, -ob);
-      p.budget(old.KONTO_NR, -ob);
+      p.wholeLine(old, -ob);
       break;
   }
   if (UpkeepFailed()) return;
@@ -138,16 +167,14 @@
   const dict::BudsjettRecord now = BudgetLine(p.project, n.KONTO_NR);
   const bool recomputeBudget =
       p.forventetChanged || now.FORVENTET.get() != oldBudget.FORVENTET.get();
-  for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
-    if (FeedsType(oldBudget, type) || FeedsType(now, type))
-      UpdateMvaFaktura(p.project.clip(), type, KontoForType(pro, type), n.BILAG_NR, n.KONTRAKT_NR);
+  const std::vector<MvaType> mvaTypes = FlaggedMvaTypes(oldBudget, now, pro);
+  for (const auto& [type, konto] : mvaTypes)
+    UpdateMvaFaktura(p.project.clip(), type, konto, n.BILAG_NR, n.KONTRAKT_NR);
   if (recomputeBudget)
-    for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
-      if (FeedsType(oldBudget, type) || FeedsType(now, type))
-        UpdateMvaBudsjett(type, KontoForType(pro, type), p.project.clip());
-  for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
-    if (FeedsType(oldBudget, type) || FeedsType(now, type))
-      UpdateMvaPeriode(type, KontoForType(pro, type), p.aar.clip(), p.periode, p.project.clip());
+    for (const auto& [type, konto] : mvaTypes)
+      UpdateMvaBudsjett(type, konto, p.project.clip());
+  for (const auto& [type, konto] : mvaTypes)
+    UpdateMvaPeriode(type, konto, p.aar.clip(), p.periode, p.project.clip());
   ReconcileReserveSilent(p.project.clip());
 }
 
